A formula job that is no longer wanted still holds up whoever drops it. Destroying a job without joining it waits until every helper thread has finished the whole chunk it is working on, up to 256 evaluations whose values nobody will read. The same waste happens when one thread fails, and when the constructor throws after some helpers have started. In these cases the threads should give up after the sample they are on. Jobs that run to the end must still deliver a value for every x, exactly as today.

The threads of a job share one counter, `next_`. Each thread takes `kChunk` samples, that is 256, with `fetch_add`, and leaves `Work` when the index it gets is at or past `xs_.size()`. To end a job early, the destructor and the catch block of `WorkOrStop` both store `xs_.size()` in the counter. That prevents any further chunk from being handed out, but the inner loop over `i` never looks at the counter, so a chunk already taken is always computed to its last sample.

The helpers are `std::jthread` objects, so destroying the job joins them, and the thread that drops a job pays for those leftover samples by waiting. Each sample is an evaluation of formula text, which is probably far more expensive than the bookkeeping around it. A plot whose formula is being retyped would probably drop jobs often, and that is where a short wait matters most. On failure the remaining values are equally useless, because `Join` rethrows the exception instead of returning them.

The constructor has a related gap. It handles only `std::system_error` from `emplace_back`. If something else is thrown there, such as `std::bad_alloc`, the constructor exits and the destructor of `FormulaJob` does not run, so nothing touches the counter. The helpers already started are then joined as the member vector is destroyed, and they work through all the samples before the exception reaches the caller. That path needs a stop request as well, followed by a rethrow so that the caller still gets the same exception.

The obvious fix is to test `next_ >= xs_.size()` inside the inner loop, but it is wrong. The counter also passes `xs_.size()` in a perfectly healthy job, as soon as the last chunk has been handed out. Threads still busy with earlier chunks would then abandon them, and `Join` would return empty optionals for samples that were never computed. The two situations, nothing left to hand out and nobody wanting the values, need different counter values.

I therefore reserve a value, `kStopped`, at half the range of `std::size_t`. A `std::vector<float>` cannot hold that many elements, so an index obtained from a stopped counter is always past the end and the existing exit test still works. A healthy counter overshoots the sample count only by about one chunk per thread, so it stays far below `kStopped`. Half the range, rather than the maximum, leaves room for threads that still add 256 after the stop: they cannot wrap the counter round to a small, valid index. For the same reason the check is `>= kStopped` and not equality.

A separate atomic flag would be easier to read, but it would be a new member of `FormulaJob` and so a change to the class declaration. The stop token of `std::jthread` is the other candidate. It would have to be passed through `WorkOrStop` and `Work`, whose declared signatures have no place for it, and the thread that calls `Join` runs the same code without being a `jthread`. The counter already reaches all of them, so I use it and put the store and the test into two small local functions.

Take a job with 1000 samples that is destroyed while a helper is computing index 10 of its first chunk. Today the counter becomes 1000, the helper goes on through indices 11 to 255, which is 245 more evaluations, and only then gets an index past the end and returns. With the new check it finishes index 10, reads a counter at or above `kStopped` before index 11, and returns. Now take a healthy job with 300 samples and two threads. After both have taken a chunk the counter is 512, which is above 300 but far below `kStopped`, so the thread on indices 0 to 255 completes them, as it does now.

Relaxed ordering is enough for the store and the load. The counter protects no other data: the values and the stored exception are read after the helpers are joined, and the join provides the synchronization. A helper might see the stop a sample later than it could, which is harmless. The additional relaxed load per sample should be negligible beside an evaluation, since the counter is written only about once per chunk. One evaluation in progress is still not interrupted, so a single slow sample can still delay the destructor.

Tests should concentrate on completeness, since that is what a mistaken check would break. Sample counts such as 300 or 1000, with several threads, should give the same values as evaluating each x on a single thread. A job started and destroyed without `Join` should end cleanly, also when repeated many times. I would not assert on elapsed time, because such a test would depend on the machine. The constructor path needs an allocation failure at the right moment, so it is probably better checked by review than by a test.

@@ -1,6 +1,9 @@
 #include "plot/FormulaSampler.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <limits>
 #include <system_error>
 
 #include "evaluator/ExpressionEvaluator.h"
@@ -14,6 +17,24 @@
 // enough that the threads finish together although failing samples cost less than others.
 constexpr std::size_t kChunk = 256;
 
+// The value of the shared counter that ends a job early. A counter that has merely run out of
+// samples stays far below it, so a thread in the middle of a chunk can tell "nothing left to hand
+// out" (its chunk is still needed) from "nobody wants the values" (it can drop the chunk). It is
+// more than a vector of floats can hold, and only half the range, so that the threads that still
+// add kChunk to it cannot wrap it round to a valid index.
+constexpr std::size_t kStopped = std::numeric_limits<std::size_t>::max() / 2;
+
+// Makes the threads that share the counter return after the sample each of them is on. Relaxed
+// is enough here and below: the counter guards no other data, joining the threads does that.
+void RequestStop(std::atomic<std::size_t>& next) {
+  next.store(kStopped, std::memory_order_relaxed);
+}
+
+// Not a test for equality: threads may have added kChunk since the request.
+bool StopRequested(const std::atomic<std::size_t>& next) {
+  return next.load(std::memory_order_relaxed) >= kStopped;
+}
+
 }  // namespace
 
 FormulaJob::FormulaJob(std::span<const std::unique_ptr<ExpressionEvaluator>> helpers,
@@ -26,12 +47,19 @@
       helpers_.emplace_back([this, &evaluator] { WorkOrStop(evaluator); });
     } catch (const std::system_error&) {
       break;  // no more threads to be had: the ones running and the caller do the rest
+    } catch (...) {
+      // There will be no job, and the destructor does not run for it: without this the helpers
+      // already started would compute every sample before the failure gets out.
+      RequestStop(next_);
+      throw;
     }
   }
 }
 
 FormulaJob::~FormulaJob() {
-  next_.store(xs_.size());
+  // The helpers are joined as helpers_ is destroyed: that waits for one sample each at most, not
+  // for the rest of their chunks.
+  RequestStop(next_);
 }
 
 void FormulaJob::Work(ExpressionEvaluator& evaluator) {
@@ -40,6 +68,8 @@
     if (first >= xs_.size()) return;
     const std::size_t last = std::min(first + kChunk, xs_.size());
     for (std::size_t i = first; i < last; ++i) {
+      // Cheap beside an evaluation: the counter is written only once per chunk.
+      if (StopRequested(next_)) return;
       values_[i] = EvaluateFormulaAt(evaluator, formula_, xs_[i]);
     }
   }
@@ -49,8 +79,9 @@
   try {
     Work(evaluator);
   } catch (...) {
-    // Out of memory, say: the others stop and the caller gets the failure.
-    next_.store(xs_.size());
+    // Out of memory, say: the others stop, leaving their chunks unfinished, and the caller gets
+    // the failure instead of the values.
+    RequestStop(next_);
     const std::scoped_lock lock(failureLock_);
     if (!failure_) failure_ = std::current_exception();
   }
